Fix the idle view of the video area for sizes other than roomy ones. When the area is smaller than the idle logo, the logo is cropped at the edges. When the area is only slightly taller than the logo, the logo runs underneath the hyperlink. Resizing does not request a full repaint, so a logo drawn for the previous size can remain. The link also stays in the top left corner after creation until the first resize. The logo should be shown whole, below the link, and follow the area's size. Where it already fits clear of the link, its position must not change.

The idle view consists of two things, the logo drawn by `paint` and the hyperlink placed by `layout`, and the two know nothing of each other. `paint` takes the logo's width and height from the image and centres that size in the area. `layout` pins the link near the top right corner and starts the surface below it. In a large window this looks right, because the centre is far from the corner. The trouble starts when the area gets small.

The cause of the cropping is that `paint` never compares the logo with the area. The offsets are `(area.cx - width) / 2` and `(area.cy - height) / 2`, and they turn negative once the logo is the larger of the two. Take the 316 by 155 logo from the comment and an area of 200 by 100. The present code draws at (-58, -27) with the full 316 by 155 size, so the logo loses a piece on every side.

The overlap with the link happens earlier, while the logo still fits. In an area of 400 by 180 the logo lands at (42, 12) and covers rows 12 to 166. A link 15 pixels high occupies rows 5 to 19, and if it is 110 pixels wide it starts at column 285, while the logo reaches column 357. The two share the same corner of the screen, and the link text sits on top of the artwork.

`layout` already holds the number I need to avoid this. It computes `top` as the link's height plus 10 and gives the surface everything beneath it. The same strip should be kept free of the logo. I move that calculation into a small helper, `linkStripHeight`, and let both functions use it, so that the surface and the logo cannot come to disagree about where the link's strip ends. A dead or null link counts as height 0 and leaves a strip of 10, which is what `layout` computes today in that case.

For the logo I add a placement function, `logoPlace`, that takes the logo size, the area size and the strip height and returns a rectangle. It first shrinks the logo to the area's width if it is too wide, then to the height left under the strip if it is still too tall, and each step scales the other side in proportion. It never enlarges. A logo smaller than the room keeps its own size, because blowing up a small bitmap in a large window would look worse than today.

The vertical position needs some care. I could centre the logo in the space below the strip, but that would move it in every window, including large ones where nothing is wrong. Instead I keep centring it in the whole area and only push it down to the strip's lower edge when the centred position would be higher. Because the height has already been limited to the room under the strip, pushing it down cannot make it leave the area at the bottom.

With a 15-high link the strip is 25. For the 640 by 400 area the result is still (162, 122) at 316 by 155, since 122 is greater than 25. For 400 by 180 the room under the strip is 155, the logo keeps its size, and it moves from row 12 to row 25, ending exactly at the bottom edge. For 200 by 100 the width step gives 200 by 98, the height step then gives 153 by 75, and the logo is drawn at (23, 25).

Integer arithmetic is sufficient here. Each division happens only when the side used as divisor is greater than a limit that is itself at least 0, so the divisor is never 0, even for an image that failed to decode and reports a width and height of 0. If the area is lower than the strip, the room is clamped to 0 and the logo becomes an empty rectangle. `DrawImage` accepts an empty rectangle and draws nothing, so that case needs no branch of its own. It also scales the image into whatever rectangle it is given, so no separate scaling step is required.

Once the logo's place and size depend on the area in this way, repainting matters more. The `WM_SIZE` case only calls `layout`, which moves the child windows. Nothing there marks the area itself as needing paint. If just the newly exposed part is painted after a resize, the old logo stays at its old position. The platform may already expose the whole window when it is resized, but this code should not depend on that. I therefore invalidate the whole client area after `layout`.

I pass `FALSE` for the erase argument because `paint` fills the area with black itself, and an erase beforehand could only add a flash of another colour. I put the call in the `WM_SIZE` case and not inside `layout`, because `layout` also runs when a surface is opened, and the area's size has not changed then. Repeated invalidation during a drag should be cheap, since `WM_PAINT` is delivered only when the queue is otherwise empty.

The last piece is the link's first position. `createHyperlink` makes the control at (0, 0), and this happens while the dialog handles `WM_INITDIALOG`, before `CreateDialogParamW` has returned and `area_` has been assigned. `initArea` therefore cannot usefully call `layout`, because `layout` measures `area_`. Today the link waits in the wrong corner for the first size message, and if the area is never given a different size, that message may not come. Calling `layout` in `create` right after the handle is stored fixes this. A second `create` call still leaves the existing window alone, and a failed creation skips the layout.

While I am in `layout`, its comment also needs correcting. It says that the surface starts 10 pixels below the link's bottom, but its own example contradicts that: a 15-high link at row 5 ends at 20, and the surface starts at 25, which is 5 pixels lower. The 10 is the margin above the link plus the margin below it. I name the margin `kLinkMargin` and describe the strip that way. The surface's own position and height do not change.

I keep all of this as free functions in the file rather than as members, so the class declaration stays as it is and callers of `create`, `layout` and `paint` are used in the same way as before. The logo is still skipped under the same conditions, because the early return above the drawing code is unchanged.

Tests should pin the logo's bounds at three sizes: one roomy area where the position equals today's, one where the logo fits but must move below the strip, and one where it must shrink on both axes. Since the link's height follows the system font, they should derive the strip from the link's real rectangle instead of assuming 25. Two more checks are worthwhile: after `create` alone the link lies 5 pixels from the top and right edges, and after a resize the whole client area is invalid. An area lower than the strip should paint plain black.

@@ -3,8 +3,10 @@
  * right corner and, for the Vlc player kind, a child dialog used as the video surface. Both dialog
  * procedures fetch the object through instance() and share painting, the context menu and
  * double-click full screen via sharedAnswer. The area paints black with the idle logo centred
- * unless playing or paused video is shown; the surface paints only black. create must precede
- * open, since the surface is a child of the area.
+ * unless playing or paused video is shown; the surface paints only black. The strip at the top
+ * that holds the link is kept free of both the surface and the logo, which shrinks when the rest
+ * of the area is too small for it. create must precede open, since the surface is a child of the
+ * area.
  */
 #include "ui/PlayWnd.h"
 
@@ -42,6 +44,45 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The outer size; 0 by 0 for a window that is not live.
+SIZE windowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The free pixels above, below and to the right of the link.
+constexpr int kLinkMargin = 5;
+
+// The height of the strip at the area's top that belongs to the link: the link with its margins
+// above and below, or just the margins without a live link.
+int linkStripHeight(HWND link) {
+    return windowSize(link).cy + 2 * kLinkMargin;
+}
+
+// Where the idle logo goes in the area. It keeps its own size where that fits below the strip and
+// is otherwise shrunk in proportion; it is never enlarged. The result is empty when the area has
+// no room below the strip.
+RECT logoPlace(SIZE logo, SIZE area, int strip) {
+    const LONG room = std::max(area.cy - strip, 0);
+    LONG width = logo.cx;
+    LONG height = logo.cy;
+    // Each divisor is greater than a limit of at least 0, so it is never 0.
+    if (width > area.cx) {
+        height = height * area.cx / width;
+        width = area.cx;
+    }
+    if (height > room) {
+        width = width * room / height;
+        height = room;
+    }
+    // Centred in the whole area, but pushed down where that would reach into the strip. The height
+    // is at most the room below the strip, so the logo still ends within the area.
+    const LONG left = (area.cx - width) / 2;
+    const LONG top = std::max((area.cy - height) / 2, strip);
+    return {left, top, left + width, top + height};
+}
+
 void paintWindow(PlayWnd* self, HWND window, bool surface) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
@@ -113,9 +154,14 @@
 bool PlayWnd::create(HINSTANCE instance, HWND parent) {
     // Makes the area only once; a later call keeps the existing window and just reports whether
     // one exists.
-    if (area_ == nullptr)
+    if (area_ == nullptr) {
         area_ = CreateDialogParamW(instance, MAKEINTRESOURCEW(resid::kVideoAreaDialog), parent,
                                    &PlayWnd::areaProc, 0);
+        // The link was made at (0, 0) during WM_INITDIALOG, when area_ was not yet set; it goes to
+        // its corner now instead of waiting for the first WM_SIZE.
+        if (area_ != nullptr)
+            layout();
+    }
     return area_ != nullptr;
 }
 
@@ -180,21 +226,18 @@
 }
 
 void PlayWnd::layout() {
-    // The link is pinned 5 pixels from the area's top and right edges, keeping its own size.
+    // The link is pinned kLinkMargin pixels from the area's top and right edges, keeping its own
+    // size.
     const SIZE area = clientSize(area_);
-    int linkHeight = 0;
     if (isLiveWindow(link_)) {
-        RECT link{};
-        GetWindowRect(link_, &link);
-        const int linkWidth = link.right - link.left;
-        linkHeight = link.bottom - link.top;
-        MoveWindow(link_, area.cx - linkWidth - 5, 5, linkWidth, linkHeight, TRUE);
+        const SIZE link = windowSize(link_);
+        MoveWindow(link_, area.cx - link.cx - kLinkMargin, kLinkMargin, link.cx, link.cy, TRUE);
     }
     // The surface ends at the area's bottom edge: the engine fits the picture
     // to the surface, so any part below the area would cut the picture off.
-    const int top = linkHeight + 10;
-    // The surface starts 10 pixels below the link's bottom: a 15-high link in a 480-high area
-    // gives top 25 and height 455. max stops the height going negative in a tiny area.
+    const int top = linkStripHeight(link_);
+    // The surface starts right below the link's strip: a 15-high link in a 480-high area gives
+    // top 25 and height 455. max stops the height going negative in a tiny area.
     if (isLiveWindow(surface_))
         MoveWindow(surface_, 0, top, area.cx, std::max(area.cy - top, 0), TRUE);
 }
@@ -215,11 +258,13 @@
     if (((state == kStatePlaying || state == kStatePaused) && videoShown) || surface ||
         logo_ == nullptr)
         return;
-    const int width = static_cast<int>(logo_->GetWidth());
-    const int height = static_cast<int>(logo_->GetHeight());
+    const SIZE logo{static_cast<LONG>(logo_->GetWidth()), static_cast<LONG>(logo_->GetHeight())};
+    // With a 15-high link, a 316 by 155 logo lands at (162, 122) in a 640 by 400 area, at its own
+    // size; in a 200 by 100 area it shrinks to 153 by 75 and lands at (23, 25).
+    const RECT place = logoPlace(logo, area, linkStripHeight(link_));
     Gdiplus::Graphics graphics(dc);
-    // Drawn centred at its own size: a 316 by 155 logo in a 640 by 400 area lands at (162, 122).
-    graphics.DrawImage(logo_, (area.cx - width) / 2, (area.cy - height) / 2, width, height);
+    graphics.DrawImage(logo_, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top);
 }
 
 void PlayWnd::initArea(HWND area) {
@@ -243,6 +288,9 @@
         return TRUE;
     case WM_SIZE:
         self->layout();
+        // The logo's place and size follow the area's, so all of the area is painted anew, not
+        // just a newly exposed part. No erase: paint fills the area with black itself.
+        InvalidateRect(window, nullptr, FALSE);
         return TRUE;
     case WM_COMMAND:
         // Every command is claimed; openHyperlink ignores controls that are not links.
